The Base64 tests exercise one-shot encoding and decoding, but not the conversion that streams between two devices. Its contract differs on purpose: concatenated padded texts decode whole, a text that ends inside a group is refused, and gzip is not applied when encoding. A regression there would go unnoticed by this suite. Please cover streaming for line feeds, the alphabets, white space and padding, and data of a few hundred kilobytes. Also cover the offset named for bad input, the output written before a refusal, and an output device that fails.

Base64 has two ways to convert data. One takes a whole string or byte array and returns the result, and the other, encodeStream and decodeStream, reads one QIODevice to its end and writes to another a block at a time. The checks at the places I want to extend call only encodeBytes and decode. They say nothing about the streaming pair, even though it has promises of its own.

Those promises are worth pinning because they are not simply the one-shot rules again. The header says that encodeStream gives exactly the text of encodeBytes, except that GZIP is not applied. It also says that decodeStream does not stop at padding and refuses a text that ends inside a group, where decode drops the incomplete group. Someone who merges the two decoders could easily carry the wrong rule across.

I prefer to put most streaming checks next to their one-shot counterparts. The alphabet table already pairs options with encoded text, so two more expectations per row reuse it without repeating any data. The line-feed test is also where equality with encodeBytes belongs. Only what has no one-shot counterpart there gets tests of its own, and those sit together just before the gzip tests.

To keep the checks short I need two small helpers that wrap the bytes in a QBuffer, run the conversion and return what the output buffer holds. QBuffer is part of the Qt library that this file already uses, so a single include is enough. Temporary files would also work, but they would bring file system behaviour into tests that are about text.

For encoding, the strongest expectation is equality with encodeBytes for the same bytes and options. I choose the sizes 0, 1, 2, 3, 56, 57, 58, 114, 10000 and 200000. The small ones cover an empty input and the three possible group remainders, 57 and 114 fill whole lines, and 56 and 58 fall on either side of a full line. Each size runs with and without DONT_BREAK_LINES.

I do not know the block size that the streaming code uses, and the test should not depend on it. An input of 200000 bytes is probably longer than one block, and that is why it is in the list. The content matters as well: the existing large input repeats one byte, 0x5a, so two swapped blocks would look the same. Bytes that count up modulo 251 make a lost or moved block visible, because 251 is prime and does not line up with the usual powers of two.

Every one of those encoded texts also goes back through decodeStream and must give the original bytes. With NO_OPTIONS the longer texts contain line feeds, so this covers feeds in the middle of the data. With DONT_BREAK_LINES the same bytes arrive as one long line.

Decoding is where the two contracts part. Take "YQ==YWJj": decode gives "a", because a padded group ends its data, while decodeStream has to give "aabc". Three texts joined by line feeds, "YQ==\nYWI=\nYWJj\n", have to give "aababc". Today neither of these streaming results is checked beside the one-shot expectations, and with the new expectations both are fixed by value.

The other difference is the end of the text. The inputs "Y", "YW", "YWJ" and "YWJjYW" all stop inside a group, so streaming has to throw Base64::Error for each of them. The header promises a byte offset here too, but it does not settle whether that offset is the start of the group or the end of the text. I therefore check only that the text is refused. Asserting a number would pin a detail that the contract leaves open.

For a bad character the offset is unambiguous, so I do check it. The input is 200000 times 'A' followed by a bad group. As 200000 is a multiple of four, the bad group starts exactly at offset 200000. An asterisk, the byte 0xc1 or an "=" in that place must each produce a message that contains 200000. Code that counts from the start of the current block would name a smaller number and fail. I put "=" first in its group because the padding and the group then share one offset.

I match only the number and not the full sentence. The one-shot messages have a known wording, and streaming probably uses the same one, but the header promises just the offset. The errorOf helper already returns the message of a Base64::Error and lets any other exception escape, so it suits these checks as it is.

A refusal in the middle also has a visible effect on the output. The header says that what was converted before a failure has been written by then. With "YWJjYWJjYW*j", the first two groups are good and the third holds the asterisk, so the output buffer must contain "abcabc" after the throw. Callers that stream into a device can rely on this, and nothing in a returned optional corresponds to it.

A failing device has to be distinguishable from bad data, which is the purpose of DeviceError and its writing member. I need an output that opens normally and then rejects every write, so a tiny QIODevice subclass whose writeData returns -1 is enough. Both encodeStream and decodeStream get valid input and must throw DeviceError with writing set to true. The cause text may come from the device or from the system, so I leave it unchecked. I also leave a failing input aside, since I would first have to check how a read error is told apart from the end of the data.

The remaining case is GZIP. Beside the check that packed text decodes transparently, I add that encodeStream with GZIP gives the same text as encodeBytes without options. If streaming began to compress, the result would be a different and much shorter text, and this comparison would catch it. All of this touches test code alone, and the existing expectations keep their inputs and values.

@@ -1,6 +1,7 @@
-// Base64 text, alphabets, gzip and the serialised-string settings blobs.
+// Base64 text, alphabets, streaming, gzip and the serialised-string settings blobs.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -57,6 +58,46 @@
     // "refused".
     return result ? std::string() : why.toStdString();
 }
+
+// Bytes counting up modulo 251, so that a lost or moved block changes the result.
+QByteArray countingBytes(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(i % 251));
+    return out;
+}
+
+// The text that encodeStream writes for the bytes.
+QString streamEncoded(const QByteArray& bytes, int options = Base64::NO_OPTIONS)
+{
+    QBuffer in;
+    in.setData(bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    Base64::encodeStream(in, out, options);
+    return QString::fromLatin1(out.data());
+}
+
+// The bytes that decodeStream writes for the text; its Base64::Error passes through.
+QByteArray streamDecoded(const QByteArray& text, int options = Base64::NO_OPTIONS)
+{
+    QBuffer in;
+    in.setData(text);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    Base64::decodeStream(in, out, options);
+    return out.data();
+}
+
+// An output that opens normally and then fails every write.
+class RefusingOutput : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -100,6 +141,19 @@
     const QByteArray big(10000, '\x5a');
     // The round trip covers many lines, so decoding has to skip every feed.
     EXPECT_EQ(Base64::decode(Base64::encodeBytes(big)), big);
+
+    // Streaming gives the same text, whether or not the size ends on a group or a line, and reads
+    // it back.
+    for (const int size : {0, 1, 2, 3, 56, 57, 58, 114, 10000, 200000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = countingBytes(size);
+        for (const int options : {Base64::NO_OPTIONS, Base64::DONT_BREAK_LINES}) {
+            SCOPED_TRACE(options);
+            const QString text = streamEncoded(bytes, options);
+            EXPECT_EQ(text, Base64::encodeBytes(bytes, options));
+            EXPECT_EQ(streamDecoded(text.toLatin1()), bytes);
+        }
+    }
 }
 
 TEST(Base64Alphabets, EncodeAndDecodeEachAlphabet)
@@ -122,9 +176,13 @@
         SCOPED_TRACE(c.options);
         EXPECT_EQ(Base64::encodeBytes(input, c.options), QString::fromLatin1(c.encoded));
         EXPECT_EQ(Base64::decode(QString::fromLatin1(c.encoded), c.options), input);
+        EXPECT_EQ(streamEncoded(input, c.options), QString::fromLatin1(c.encoded));
+        EXPECT_EQ(streamDecoded(c.encoded, c.options), input);
     }
     // Characters of another alphabet are refused.
     for (const auto& [text, options] : {std::pair{"+/+/", Base64::URL_SAFE}, std::pair{"-_-_", Base64::NO_OPTIONS}}) {
+        // Streaming refuses them by throwing.
+        EXPECT_NE(errorOf([&] { streamDecoded(text, options); }), "");
         // Uses the variant that reports its reason, with the default size limit.
         EXPECT_NE(refusalOf([&](QString& why) {
                       return Base64::decode(QString::fromLatin1(text), options, Base64::MAX_GUNZIPPED_SIZE, why);
@@ -172,6 +230,20 @@
     // Offset 2 and length 4 read only "YWJj". The dots outside that part would otherwise be
     // refused.
     EXPECT_EQ(Base64::decode(raw, 2, 4, Base64::NO_OPTIONS), "abc");
+
+    // Streaming skips white space too.
+    EXPECT_EQ(streamDecoded(" Y W\tJ\r\nj "), "abc");
+    EXPECT_EQ(streamDecoded("YQ=="), "a");
+    EXPECT_EQ(streamDecoded("YWI="), "ab");
+    EXPECT_EQ(streamDecoded(""), "");
+    // There a padded group does not end the data, so concatenated texts decode whole.
+    EXPECT_EQ(streamDecoded("YQ==YWJj"), "aabc");
+    EXPECT_EQ(streamDecoded("YQ==\nYWI=\nYWJj\n"), "aababc");
+    // An incomplete trailing group is refused instead of dropped.
+    for (const char* cut : {"Y", "YW", "YWJ", "YWJjYW"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(errorOf([&] { streamDecoded(cut); }), "");
+    }
 }
 
 TEST(Base64Decode, BadInputIsRefusedWithItsPosition)
@@ -208,6 +280,60 @@
               std::string::npos);
     // Offset 3 plus length 2 ends at 5, past the 4 bytes given.
     EXPECT_NE(refusalOf([](QString& why) { return Base64::decode(QByteArray("abcd"), 3, 2, 0, why); }), "");
+}
+
+TEST(Base64Stream, BadInputIsRefusedWithItsOffset)
+{
+    // 200000 characters are whole groups, so the bad group starts at offset 200000. The offset
+    // counts from the start of the text, not from the start of a block.
+    const QByteArray good(200000, 'A');
+    struct Case {
+        const char* name;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"asterisk", "*AAA"},
+        {"high bit", bytesOf({0xc1, 'A', 'A', 'A'})},
+        {"padding first", "=AAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = errorOf([&] { streamDecoded(good + c.tail); });
+        EXPECT_NE(message.find("200000"), std::string::npos) << message;
+    }
+}
+
+TEST(Base64Stream, WhatPrecedesARefusalIsWritten)
+{
+    // Two good groups, then one with a character outside the alphabet.
+    QBuffer in;
+    in.setData(QByteArray("YWJjYWJjYW*j"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_THROW(Base64::decodeStream(in, out), Base64::Error);
+    EXPECT_EQ(out.data(), "abcabc");
+}
+
+TEST(Base64Stream, AFailingOutputIsADeviceError)
+{
+    // True when the conversion blames its output. The data is good, so a plain Base64::Error
+    // would be wrong here; it escapes and fails the test.
+    const auto blamesOutput = [](auto convert, const QByteArray& data) {
+        QBuffer in;
+        in.setData(data);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        RefusingOutput out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        try {
+            convert(in, out, Base64::NO_OPTIONS);
+        } catch (const Base64::DeviceError& e) {
+            return e.writing;
+        }
+        return false;
+    };
+    EXPECT_TRUE(blamesOutput(&Base64::encodeStream, "abc"));
+    EXPECT_TRUE(blamesOutput(&Base64::decodeStream, "YWJj"));
 }
 
 TEST(Base64Gzip, CompressedDataDecodesTransparently)
@@ -225,6 +351,8 @@
     // The repetitive text must shrink below a quarter of its size.
     EXPECT_LT(raw.size(), text.size() / 4);
     EXPECT_EQ(Base64::decode(packed), text);
+    // Streaming does not apply GZIP: it writes the text of the bytes themselves.
+    EXPECT_EQ(streamEncoded(text, Base64::GZIP), Base64::encodeBytes(text));
     // Options do not switch decompression off.
     EXPECT_EQ(Base64::decode(Base64::encodeBytes(text, Base64::GZIP | Base64::URL_SAFE), Base64::URL_SAFE), text);
 }
